RequestTypeCodeIn turns a text into a type word, but some catalogue rows share a name with an earlier row, and no text can select them. "SC" always gives 0x2, so 0x202, 0x4002 and 0x8002 are out of reach, as are 0x101 behind "QC" and 0x100002 behind "QU-EID-CZ". Let the look-up also accept the type word in hexadecimal, such as "0x202", with renewals expressible too. A code that the catalogue does not have, or a malformed number, should give 0 like an unknown name. Texts that match a row's name must give what they give today.

RequestTypeCodeIn compares the given text with the name of each catalogue row and returns the code of the first row that matches. That works as long as a name belongs to one row. The built-in catalogue breaks that assumption, and its own comment admits the consequence: "SC" always means 0x2.

The rows 0x202, 0x4002 and 0x8002 are all named "SC" as well. They have their own codes, but no text that a caller can pass leads to them. The same happens to 0x101, which is named "QC" like the very first row, and to 0x100002, which repeats the name "QU-EID-CZ" of the row directly above it. A caller that starts from a type word can reach these types, while a caller that starts from text cannot.

The cause is the data, not the loop. The names are short labels, and several types deliberately carry the same one. Renaming rows would make them distinct, but those names are probably displayed or compared elsewhere, so I leave every row as it is. Reordering the rows would be worse, because "SC" would then silently mean a different type.

The code is what tells these rows apart, so the natural second spelling of a type is the code itself. The catalogue already writes its codes in hexadecimal, and a text such as "0x202" is therefore easy to check against the row it selects. I considered qualifying the name with the family instead, but 0x202, 0x4002 and 0x8002 share the family "SC" too, so that form would still be ambiguous for them.

I keep the name search first and try the number only when no row matches. This order guarantees that a text that finds a row by name today gives the same word afterwards, even in a catalogue where someone has given a row a name that looks like a number. The only texts whose result can change are those that give 0 now.

Take "0x202" as the first example. Today it has five characters and no leading R, no row has that name, and the result is 0. With the change the loop still finds nothing, ParseHexWord reads the value 0x202, the catalogue has a row with that code, and the function returns 0x202.

Renewals need an answer as well, and there are two reasonable spellings. The function already strips a leading R before it searches, so "R0x4002" leaves the key "0x4002" and gives 0x10004002, where today it gives 0. The full word "0x10004002" already contains REQTYPE_RENEWAL and gives the same result. Writing both, as in "R0x10004002", only sets the same bit twice, so I see no reason to refuse it.

The flag must not be added to a failed look-up. If the fallback result were combined with REQTYPE_RENEWAL unconditionally, "R0x3" would return 0x10000000, which a caller testing for 0 would take for a valid type. I therefore return 0 as soon as the number gives nothing, and combine the flag only with a word that was found.

A number is accepted only if the catalogue knows its type. FindRequestTypeIn is the right check, because it returns the first row whose code equals the word under REQTYPE_MASK, or null. The masking lets a word with the renewal bit find its base row. It also hides a trap: "0x20000001" has a bit that belongs neither to the type nor to the renewal flag, and the mask would drop that bit and find the row for 0x1. KnownWordFromHex refuses such a word before it asks the catalogue, so a stray high bit never travels on in the returned value.

For the parsing itself I prefer a small loop to std::stoul. That function throws when there are no digits, skips leading white space, accepts a sign and stops quietly at the first bad character, so "0x202z" would pass as 0x202 unless the caller also checked the end position. The look-up reports failure by returning 0, and an std::optional from the parser fits that better than catching exceptions.

The length needs a limit as well. A 32-bit word fits in eight hexadecimal digits, and a longer text would shift its leading digits out of the accumulator and leave a plausible but wrong value. ParseHexWord refuses more than eight digits, even if the extra ones are zeros. Leading zeros within the limit are fine, so "0x00000202" still gives 0x202. The digits and the x may be in either case, whereas the leading R stays upper case as it is now.

The remaining malformed texts fall out of the same rules. "0x" has no digits, fails the prefix test and gives 0. "202" has no prefix and stays an unknown name, which is intended: a bare number leaves open whether it is decimal or hexadecimal, and I do not want the look-up to guess. "0x0" parses to 0, and since 0 is also the failure value, it can only give 0.

The comments need care, because the catalogue is where a reader first meets the repeated names. The note about row order should say that a repeated name leads to the first row only and that the later ones are selected by code. Short remarks at the "SC" group and at 0x100002 help whoever is looking at exactly those rows. The declaration's comment says that an unknown name gives 0, and that remains true. The new helpers can stay in an unnamed namespace, since nothing else needs to call them.

A test should pin down both sides. On the accepting side, "0x202", "0x8002", "0x101" and "0x100002" should give their own codes, while "R0x202" and "0x10000202" should both give 0x10000202. On the refusing side, "0x", "0x3", "R0x3", "0x202z", "0x20000001" and a nine-digit number should all give 0. I would also assert again that "SC" gives 0x2 and "RQC" gives 0x10000001, because the unchanged meaning of the names is what existing callers depend on.

@@ -3,15 +3,77 @@
  * first-match linear search, and the reqtype functions decide from a word what a request has. Each
  * catalogue row pairs a type code with a short name, a family name and three resource ids. A type
  * word carries the type code in the REQTYPE_MASK bits and the renewal flag in REQTYPE_RENEWAL, and
- * a renewal's name is its type's name with a leading R. The reqtype functions test bits of the
- * word or compare TypeOf(word), often together with a profile number.
+ * a renewal's name is its type's name with a leading R. Several rows share a name, so the look-up
+ * from text also takes a type word in hexadecimal, such as "0x202", which selects the row by its
+ * code. The reqtype functions test bits of the word or compare TypeOf(word), often together with a
+ * profile number.
  */
 #include "app/reqtypes/RequestTypes.h"
 
+#include <cstddef>
+
+namespace {
+
+// A type word written as text is "0x" and its digits. Eight digits hold all 32 bits.
+constexpr std::size_t HEX_PREFIX_LENGTH = 2;
+constexpr std::size_t MAX_HEX_DIGITS = 8;
+
+// Value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<std::uint32_t> HexDigitValue(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<std::uint32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<std::uint32_t>(c - L'a' + 10);
+    if (c >= L'A' && c <= L'F')
+        return static_cast<std::uint32_t>(c - L'A' + 10);
+    return std::nullopt;
+}
+
+// True when at least one character follows the prefix, so "0x" alone is no number.
+bool HasHexPrefix(const std::wstring& text)
+{
+    return text.size() > HEX_PREFIX_LENGTH && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X');
+}
+
+// The whole text has to be a number: "0x202" gives 0x202, while "202" and "0x202z" give nothing.
+std::optional<std::uint32_t> ParseHexWord(const std::wstring& text)
+{
+    // A longer number would lose its leading digits in the shift below.
+    if (!HasHexPrefix(text) || text.size() > HEX_PREFIX_LENGTH + MAX_HEX_DIGITS)
+        return std::nullopt;
+    std::uint32_t word = 0;
+    for (std::size_t i = HEX_PREFIX_LENGTH; i < text.size(); ++i) {
+        const std::optional<std::uint32_t> digit = HexDigitValue(text[i]);
+        if (!digit)
+            return std::nullopt;
+        word = (word << 4) | *digit;
+    }
+    return word;
+}
+
+// The type word that a hexadecimal text stands for, its renewal flag included, or 0 when the text
+// is malformed or the catalogue has no row for the type.
+std::uint32_t KnownWordFromHex(const std::vector<RequestTypeInfo>& catalogue, const std::wstring& text)
+{
+    const std::optional<std::uint32_t> word = ParseHexWord(text);
+    if (!word)
+        return 0;
+    // FindRequestTypeIn ignores the bits outside the mask, so "0x20000001" would pass for 0x1
+    // without this test.
+    if ((*word & ~(REQTYPE_MASK | REQTYPE_RENEWAL)) != 0)
+        return 0;
+    return FindRequestTypeIn(catalogue, *word) ? *word : 0;
+}
+
+}  // namespace
+
 std::vector<RequestTypeInfo> BuiltInRequestTypes()
 {
     // Order matters: look-ups stop at the first match, so the duplicate 0x101
-    // row at the end is never found and "SC" always means 0x2.
+    // row at the end is never found and "SC" always means 0x2. A repeated name
+    // leads to its first row only; the later rows are selected by their code,
+    // which RequestTypeCodeIn also takes as text, e.g. "0x101".
     return {
         {0x1, L"QC", L"QC", 33006, 33020, 33013},
         {0x41, L"QSS", L"QSC", 33012, 33023, 33016},
@@ -24,6 +86,8 @@
         {0x800, L"QES", L"QES", 33253, 33254, 33013},
         {0x1000, L"SES", L"SES", 33255, 33256, 33017},
         {0x201, L"QMC", L"QMC", 33194, 33195, 33196},
+        // The name "SC" gives 0x2, so text selects the next three as "0x202",
+        // "0x4002" and "0x8002".
         {0x202, L"SC", L"SC", 33007, 33024, 33017},
         {0x4002, L"SC", L"SC", 33007, 33024, 33017},
         {0x8002, L"SC", L"SC", 33007, 33024, 33017},
@@ -36,6 +100,7 @@
         {0x101, L"QC", L"QC", 33143, 33144, 33145},
         {0x12, L"S-EID", L"S-EID", 33275, 33276, 33277},
         {0x100001, L"QU-EID-CZ", L"Q-PE-CZ", 33271, 33272, 33273},
+        // Same name as the row above, so text selects this one as "0x100002".
         {0x100002, L"QU-EID-CZ", L"S-EID", 33271, 33272, 33273},
     };
 }
@@ -48,12 +113,19 @@
     // REQTYPE_RENEWAL, while a two-letter name such as "RX" is looked up as it stands.
     const bool renewal = name.size() > 2 && name[0] == L'R';
     const std::wstring key = renewal ? name.substr(1) : name;
+    const std::uint32_t renewalFlag = renewal ? REQTYPE_RENEWAL : 0;
     for (const RequestTypeInfo& row : catalogue) {
         if (row.name == key)
-            return static_cast<std::uint32_t>(row.code) | (renewal ? REQTYPE_RENEWAL : 0);
-    }
-    // An unknown name gives 0, the same as a name that is too short.
-    return 0;
+            return static_cast<std::uint32_t>(row.code) | renewalFlag;
+    }
+    // Names come first, so a number never hides a row's name. "R0x202" and "0x10000202" both give
+    // the renewal of 0x202.
+    const std::uint32_t word = KnownWordFromHex(catalogue, key);
+    // An unknown name or code gives 0, the same as a name that is too short. The renewal flag is
+    // left out then, so that the result stays 0.
+    if (word == 0)
+        return 0;
+    return word | renewalFlag;
 }
 
 const RequestTypeInfo* FindRequestTypeIn(const std::vector<RequestTypeInfo>& catalogue, std::uint32_t word)
